Minimizing the active browser window while it is maximized makes the main frame forget that windows are maximized. Activating the window again then brings it back at normal size, and closing it while minimized records "not maximized" for later. Minimizing should leave the remembered state alone, and activating a minimized window in its default state should follow that state, so users keep their maximized layout.

`changeEvent` passes `isMaximized()` to `SetChildMaximized` on every `WindowStateChange` of the active frame, and `RememberIfActive` does the same. Both treat the window state as having two values, but a subwindow can also be minimized. `QMdiSubWindow` drops the maximized flag when it minimizes, so `isMaximized()` is false then, although the user has not asked for normal-sized windows. `ActivateFrame` has the matching fault: its default branch answers `isMinimized()` with `showNormal()`, whatever the window looked like before.

Take an active, maximized window for which the host holds true. When it is minimized, `isMinimized()` is true and `isMaximized()` is false, so the present code calls `SetChildMaximized(false)`, and `ActivateFrame(-1)` then calls `showNormal()`. With the change, minimizing makes no call to `SetChildMaximized`, the host still holds true, and `ActivateFrame(-1)` calls `showMaximized()`. For a window that was at normal size, the host already holds false, minimizing leaves it false, and activation still ends in `showNormal()`.

I put the rule in one small file-local function, because `RememberIfActive` and `changeEvent` must agree. If only `changeEvent` skipped minimized windows, closing a minimized window would still overwrite the host's value through `RememberIfActive`. The address is a separate matter: `RememberIfActive` still passes it on for a minimized window, since minimizing does not change which page was last shown.

For the restore I read `ChildMaximized()` from the host rather than storing a previous state in each frame. The program already treats maximization as one setting shared by the child windows, and a per-frame copy could disagree with it. The consequence is that a window minimized at normal size comes back maximized if the remembered state has since become maximized. That fits how `QMdiArea` by default carries the maximized state over to the next activated window. Likewise, if another window becomes active at normal size in the meantime, the remembered state is probably false by then and the minimized window returns at normal size. The explicit values 3 and 1 do not enter the default branch, and a window that is not minimized still gets a plain `show()` there.

A test should maximize the active frame, minimize it, and check that the host still reports maximized. It should then call `ActivateFrame()` and expect a maximized window. A second test should run the same steps from normal size and expect a normal window. A third should call `RememberIfActive` on a minimized active frame and check that the maximized value is untouched while the address is still passed on. It still has to be checked that the main frame does not also derive its saved value directly from the current child at exit, because that path would need the same distinction.

@@ -64,20 +64,32 @@
         return;
     }
     default:
-        if (isMinimized())
+        // Out of the minimized state the window goes back to the state the host remembers,
+        // which minimizing has left alone.
+        if (!isMinimized())
+            show();
+        else if (m_pHost->ChildMaximized())
+            showMaximized();
+        else
             showNormal();
-        else
-            show();
         break;
     }
     if (mdi)
         mdi->setActiveSubWindow(this);
 }
 
+// Tells the host whether the active window is maximized. A minimized window is neither
+// maximized nor normal: the host then keeps what it remembers from before.
+static void ReportMaximized(IBrowserHost *pHost, const CChildFrame *pFrame)
+{
+    if (!pFrame->isMinimized())
+        pHost->SetChildMaximized(pFrame->isMaximized());
+}
+
 void CChildFrame::RememberIfActive()
 {
     if (IsActiveFrame()) {
-        m_pHost->SetChildMaximized(isMaximized());
+        ReportMaximized(m_pHost, this);
         m_pHost->SetLastAddress(m_pView->GetLocationURL());
     }
 }
@@ -144,5 +156,5 @@
 {
     QMdiSubWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && IsActiveFrame())
-        m_pHost->SetChildMaximized(isMaximized());
+        ReportMaximized(m_pHost, this);
 }
